Byte counts on the upload page always show a point as the decimal separator, whatever language the program runs in. Someone using it in German reads "1.5 MB", where "1,5 MB" is the normal form, and a point can be mistaken for a thousands separator there.

Please make byte counts use the decimal separator of the program's language, following the same language setting that already names the months in a new album's default name. Digits, units, rounding and the number of decimals should stay as they are. Before the engine exists, the point should remain.

FormatBytes scales the count by 1024 until it fits a unit, chooses zero or one decimal, and passes the value to QString::number with the 'f' format. QString::number always formats as the C locale does, so the separator is a point in every language. Nothing in the function asks which language the program is using, and that is the whole cause. The texts around the number come from language tables, so in a translated window the byte count is the part that still looks English.

The program already has a rule for turning its language into a locale. TfrmCreateAlbum::LanguageLocale reads the "Date.Locale" text of the language file and falls back to the system's locale, and the create-album dialog uses it for the month in the default album name. I want byte counts to follow that same rule, because a second lookup with its own key or fallback could make two windows disagree about the language. Calling QLocale::system() or a default QLocale directly would be simpler, but it would ignore the language picked in the program's menu. The consequence of sharing the rule is that a language file without "Date.Locale" gives the system's separator, just as it gives the system's month names.

The next choice is how much of the locale to apply. QLocale::toString would do the formatting in one call, but it also adds group separators, so 1023 bytes could become "1,023 B", and in some locales it replaces the digits as well. FormatDuration prints its digits through QString::asprintf, so a byte count in native digits would not match a duration in plain ones. I therefore keep QString::number for the digits and rounding, and replace only the point with the locale's decimalPoint().

LanguageLocale falls back to the system's locale, so calling it unconditionally would make FormatBytes depend on the machine even where no program language is loaded, for example in a small test that only calls the helper. The file already treats a missing global engine as a normal case in AttachTranslator. I do the same here: while GlobalEngine() returns null, the separator is a point. That keeps the function's present result exactly for code that runs without an engine.

Take 1572864 bytes with German as the program's language and "de" as its "Date.Locale". The loop divides twice, leaving 1.5 and the unit MB, and one decimal is chosen. Today the result is "1.5 MB"; afterwards it is "1,5 MB". With an English locale both give "1.5 MB". For 157286400 bytes the scaled value is 150, which is at least 100, so no decimal is printed and the result is "150 MB" in any language, before and after. The same holds for 500, which stays in the first unit and gives "500 B".

Those last two cases show that the locale is only needed when a decimal is printed. The upload page formats byte counts while it reports progress, so I skip the lookup when decimals is 0. When it is needed, the cost is probably one search in the language table and the construction of a QLocale, which is small next to redrawing a label. I would rather not keep the separator between calls, because the user can switch the language while the program runs and a stored value would then be out of date. A text that is already on screen changes the next time it is formatted.

The separator lookup and the replacement go into two small functions in an unnamed namespace, so the signature of FormatBytes stays the same and no caller has to change. The example in the comment inside FormatBytes must now say that "1.5 KB" is the English form, and the description at the top of the file should mention the separator. The file also needs the dialog's header and QLocale included directly, since it now uses both.

A test should pin down that 1536 gives "1.5 KB" without an engine, and "1,5 KB" once an engine is loaded with a language whose "Date.Locale" is German. It should also check that 157286400 and 500 give "150 MB" and "500 B" under that same language, and that 1023 gives "1023 B" with no group separator. Switching back to English and formatting 1536 again would show that the separator is not remembered.

@@ -1,13 +1,15 @@
 /*
  * Registers the upload wizard's pages and provides the small helpers they share: language texts
  * with filled placeholders, file names built from server ids, and byte counts and durations as
- * display text. TUploadRate keeps timed samples of the running byte total. The upload page adds a
+ * display text. Byte counts carry the decimal separator of the program's language.
+ * TUploadRate keeps timed samples of the running byte total. The upload page adds a
  * sample each time it reports progress and reads a speed measured over a sliding window of about
  * ten seconds.
  */
 #include "app/uUploadSteps.h"
 
 #include "app/uAlbum.h"
+#include "app/uCreateAlbum.h"
 #include "app/uFinished.h"
 #include "app/uMain.h"
 #include "app/uPageAlbums.h"
@@ -16,9 +18,33 @@
 #include "framework/RqMultiLang.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The decimal separator of the program's language, by the same rule that names the months in a new
+// album's default name. Without a global engine there is no program language, and the point is used
+// whatever the system's locale is. It is looked up on every call because the user can switch the
+// language while the program runs.
+QString DecimalSeparator() {
+    if (!GlobalEngine())
+        return u"."_s;
+    return TfrmCreateAlbum::LanguageLocale().decimalPoint();
+}
+
+// The value with a fixed number of decimals. Only the separator follows the language: there are no
+// group separators, and the digits stay 0 to 9 as in FormatDuration.
+QString NumberText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0)
+        text.replace(QChar(u'.'), DecimalSeparator());
+    return text;
+}
+
+} // namespace
 
 void RqRegisterUploadPages() {
     // The factory runs each time the album page is created, so GraphInterfaceInUse is checked
@@ -62,14 +88,15 @@
 QString FormatBytes(double bytes) {
     static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
     int unit = 0;
-    // Each step divides by 1024 and stops at TB. For example, 1536 gives "1.5 KB", 150 MiB gives
-    // "150 MB" (no decimal at 100 or more), and 500 gives "500 B".
+    // Each step divides by 1024 and stops at TB. For example, 1536 gives "1.5 KB" in English and
+    // "1,5 KB" in German, 150 MiB gives "150 MB" (no decimal at 100 or more), and 500 gives
+    // "500 B".
     while (bytes >= 1024.0 && unit < 4) {
         bytes /= 1024.0;
         ++unit;
     }
     const int decimals = unit == 0 || bytes >= 100 ? 0 : 1;
-    return QString::number(bytes, 'f', decimals) + u' ' + QString::fromLatin1(units[unit]);
+    return NumberText(bytes, decimals) + u' ' + QString::fromLatin1(units[unit]);
 }
 
 void TUploadRate::Add(qint64 atMs, double sent) {
